In the long-level generator, a platform's width and name format are each written in two places: once where its node is written, and again where Level spaces the lane and lists the references. If someone changes the finish width or the name format in one place only, the benchmark level gets wrong gaps or dead references, and nothing reports it. Please settle a platform's name, role and size once, so that the spacing, the Road list and the nodes all rest on the same facts. The generated level text must stay exactly as it is today.

The generator knows each platform twice. PlatformNode takes a lane name, an index and a count, and from these it works out the role flags, the scale, the edible, the name and the path. Level then works out some of the same facts again for its own needs. It formats the name with its own snprintf call to fill the Road component's Platforms list, and it carries its own widths to decide how far along the lane each platform sits.

The widths are the worse of the two duplicates, because they do not look like duplicates. PlatformNode says a finish platform has sx 3.0, a start platform 1.6 and any other platform 1.2. Level says 1.6 or 1.2 for the previous platform, then adds 1.5 for a finish or 0.6 for anything else. Those last two numbers are half of 3.0 and half of 1.2, but only a comment explains the 1.5.

A concrete case shows the cost. Take a lane of 80 platforms, where the finish is platform 79. Its gap term is 0.6 plus 0.5 times 3 over 10, which is 0.75. If someone widens the finish to 4.0 in PlatformNode alone, Level still allows 1.5 for its half width although the real half is 2.0, so the gap shrinks to 0.25. At a width of 5.0, the finish overlaps the platform before it. The JSON is still well formed, so nothing points at the mistake.

The name has a similar weakness. Both places use "P%03d", and the comment in PlatformNode has to warn that Level uses the same format for its references. If only one of them changes, the Road component lists paths to nodes that do not exist. A comment is a weak guard when the program can simply use one string for both.

My approach is to describe a platform as data before any JSON is written. A small Platform struct holds the name, the path, the role flags, the component type, the edible and the scale, and its constructor fills them from the lane, the index and the count. The expressions are the ones PlatformNode has now, so the rules for checkpoints and edibles do not change. The position is the one thing the constructor cannot know, because it depends on the platforms before this one.

The position therefore goes to a LanePlatforms function, which builds the whole lane as a vector. For each platform after the first, it adds half of the previous platform's sx, the same gap term, and half of this platform's sx. In the widened-finish example, the half width becomes 2.0 by itself and the gap stays at 0.75. The height rule moves there too, unchanged, since it is also part of placing the lane.

I considered only adding a width function and a name function, and calling them from both places. That would remove the repeated literals, but Level would still have to know which index is the start and which is the finish in order to ask for the right width, so the role rule would remain in two places. Building the list once avoids this, because Level then only walks over finished platforms. It needs no index arithmetic, and both of its loops read the same vector.

The JSON writing becomes a const member function, Node, on the struct. I choose a member over a free function that takes a Platform because the present body already refers to plain names such as start, check, sx and path. As a member it can keep doing so, and most of the long raw-string section stays as it is. That matters here, since a small slip in that text would change the level.

One condition inside the node also deserves to be settled once. The _startPosition reference and the Start child both test start || check, and the present comment explains that the two must agree because the path has to lead to an existing node. I store the result as hasStart and use it in both places. The reference and the child then follow one flag, and the comment can say so directly.

I keep the role as separate flags, although an enum looks tidier at first. In a lane of one platform, index 0 is both the start and the finish. Today that gives the StartPlatform type together with the finish width of 3.0. An enum would have to choose one role and so would change the output for that count. With independent flags, the same tests run in the same order and the text is the same.

The output has to match exactly, so the floating-point arithmetic needs care. Multiplying a double by 0.5 is exact for these values, so 3.0 * 0.5 is the same double as 1.5, and 1.2 * 0.5 is the same double as 0.6. I also keep the order of the additions, so each sum rounds as it does now. Platform 1 in an 80-platform lane still lands at 0.8 + 0.6 + 0.35 + 0.6, which is 2.35. In a lane of two, platform 1 is the finish, and it lands at 3.25 under both versions.

An empty lane needs one guard. Level currently takes end from a running x that starts at 0, so a count of zero gives an end of 0. Reading the last element of an empty vector would be undefined behaviour, so end falls back to 0.0 when there are no platforms. The commas are simple: Level writes one before every entry except index 0, and p.start is true for exactly that entry, so it can take the place of the index test in both loops.

Little else has to change. The vector header joins the includes, and the comment at the top of the file must describe the new division of work, because it names PlatformNode and tells the reader to keep the name formats alike. LongLevelAssets keeps its signature and its results, so the two benchmarks that call it with a name and a platform count carry on as before. The extra memory is a few strings and numbers per platform, which is small next to the text being built.

A test should generate levels through LongLevelAssets and compare the level text with what the present code produces, character for character. Counts of 1, 2, 80 and 1280 make a good set. They cover the platform that is both start and finish, the finish directly after the start, a lane with checkpoints, and names with more than three digits. A second useful check is that each path in a Road's Platforms list matches a node name in that lane, since that is the agreement this work is meant to secure.

@@ -1,10 +1,10 @@
 /*
  * Builds a temporary assets folder around one generated three-lane level, so a benchmark can load
  * a level of chosen length the way the game loads its own. LongLevelAssets copies the shared
- * folders, then writes the level file and a LevelStorage.json that lists just that level. Level
- * places the platforms lane by lane, and PlatformNode turns each into JSON text. References are
- * paths such as #Lane0/P003, so names must be formatted alike where a node is written and where it
- * is referred to. The caller removes the folder when done.
+ * folders, then writes the level file and a LevelStorage.json that lists just that level. Platform
+ * settles the name, role and size of one platform, LanePlatforms places a lane of them, and Level
+ * writes both the references and the nodes from that list, so they cannot disagree. References are
+ * paths such as #Lane0/P003. The caller removes the folder when done.
  */
 #include "bench/LongLevel.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -30,33 +31,78 @@
     return "[" + Num(x) + "," + Num(y) + "," + Num(z) + "]";
 }
 
-// One platform node like the level generator writes: anchors at the top face and a
-// look child that undoes the scale, carrying the rounded box and the markers.
-std::string PlatformNode(const std::string& lane, int i, int count, double x, double y) {
-    const bool start = i == 0, finish = i == count - 1;
+// One platform of a lane. The constructor settles everything but the position, which depends on
+// the platforms before it and is left to LanePlatforms.
+struct Platform {
+    Platform(const std::string& lane, int i, int count);
+
+    // The platform as JSON text.
+    std::string Node() const;
+
+    std::string name;  // such as P003
+    std::string path;  // what references use, such as #Lane0/P003
+    // Separate flags, because the platform of a one-platform lane is both start and finish.
+    bool start, check, finish;
+    bool hasStart;     // has a Start child and a reference to it
+    const char* kind;  // the component type
+    const char* eat;
+    double sx, sy, sz;  // the scale; sx runs along the lane
+    double x = 0, y = 0;
+};
+
+Platform::Platform(const std::string& lane, int i, int count) {
+    start = i == 0;
+    finish = i == count - 1;
     // Every 15th platform, but not among the last four: with 80 platforms these are 15, 30, 45, 60
     // and 75.
-    const bool check = !start && !finish && i % 15 == 0 && i < count - 4;
-    const char* kind =
-        start ? "StartPlatform"
-              : (finish ? "FinishPlatform" : (check ? "CheckPointPlatform" : "Platform"));
-    const double sx = finish ? 3.0 : (start ? 1.6 : 1.2), sy = 0.4, sz = finish ? 2.4 : 1.6;
+    check = !start && !finish && i % 15 == 0 && i < count - 4;
+    hasStart = start || check;
+    kind = start ? "StartPlatform"
+                 : (finish ? "FinishPlatform" : (check ? "CheckPointPlatform" : "Platform"));
+    // LanePlatforms spaces the lane by sx, so the gaps hold when a width changes here.
+    sx = finish ? 3.0 : (start ? 1.6 : 1.2);
+    sy = 0.4;
+    sz = finish ? 2.4 : 1.6;
     const char* eats[] = {"Apple", "None", "Crystal", "Apple", "None", "Shit", "None", "Apple"};
     // The i <= 6 test catches platform 5 alone, so the sixth entry of the table first appears on
     // platform 13.
-    const std::string eat = (start || finish || (i <= 6 && i % 8 == 5)) ? "None" : eats[i % 8];
-    char name[16];
-    // Three digits is a minimum, so P007 but P1280; Level uses the same format for its references.
-    std::snprintf(name, sizeof name, "P%03d", i);
-    const std::string path = "#" + lane + "/" + name;
+    eat = (start || finish || (i <= 6 && i % 8 == 5)) ? "None" : eats[i % 8];
+    char buf[16];
+    // Three digits is a minimum, so P007 but P1280.
+    std::snprintf(buf, sizeof buf, "P%03d", i);
+    name = buf;
+    path = "#" + lane + "/" + name;
+}
+
+// The platforms of one lane in order, each placed a gap beyond the one before it.
+std::vector<Platform> LanePlatforms(const std::string& lane, int count) {
+    std::vector<Platform> platforms;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        Platform p(lane, i, count);
+        // Half the previous platform, a gap of 0.6 to 1.05, then half of this one. In a lane of
+        // three or more, platform 1 is at 0.8 + 0.6 + 0.35 + 0.6 = 2.35.
+        if (i) x += platforms.back().sx * 0.5 + 0.6 + 0.5 * ((i * 7) % 10) / 10.0 + p.sx * 0.5;
+        p.x = x;
+        // Height changes every nine platforms: 0.3 from 9, 0.6 from 18, back to 0 from 27. The
+        // last four stay at 0.
+        p.y = (i > 4 && i < count - 4) ? 0.3 * ((i / 9) % 3) : 0.0;
+        platforms.push_back(p);
+    }
+    return platforms;
+}
+
+// One platform node like the level generator writes: anchors at the top face and a
+// look child that undoes the scale, carrying the rounded box and the markers.
+std::string Platform::Node() const {
     std::ostringstream o;
     o << R"({"name":")" << name << R"(","layer":8,"position":)" << Vec(x, y, 0) << R"(,"scale":)"
       << Vec(sx, sy, sz) << R"(,"components":[{"type":")" << kind << R"(","_finishTarget":")"
       << path << R"(/Target","LeftBoots":")" << path << R"(/L","RightBoots":")" << path
       << R"(/R","_eat":")" << eat << '"';
-    // This reference and the Start child below share one condition, since the path must lead to an
-    // existing node. The finish platform's Stand, Salut and Camera are paired the same way.
-    if (start || check) o << R"(,"_startPosition":")" << path << R"(/Start")";
+    // hasStart decides both this reference and the Start child below, since the path must lead to
+    // an existing node. The finish flag pairs Stand, Salut and Camera the same way.
+    if (hasStart) o << R"(,"_startPosition":")" << path << R"(/Start")";
     if (check) o << R"(,"_pointStatus":"Default")";
     if (finish)
         o << R"(,"_finishPosition":")" << path << R"(/Stand","_salut":")" << path
@@ -69,7 +115,7 @@
     o << R"({"name":"R","position":)" << Vec(0, 0.5, -0.3 / sz) << "},";
     o << R"({"name":"Target","position":[0.5,0.5,0]},)";
     // With sy 0.4 this is 0.5 + 1.5 = 2 in local units, which is 0.6 units above the top face.
-    if (start || check) o << R"({"name":"Start","position":)" << Vec(0, 0.5 + 0.6 / sy, 0) << "},";
+    if (hasStart) o << R"({"name":"Start","position":)" << Vec(0, 0.5 + 0.6 / sy, 0) << "},";
     if (check)
         o << R"({"name":"Trigger","tag":"CheckPoint","layer":0,"position":[0,1.5,0],)"
              R"("components":[{"type":"BoxCollider","isTrigger":true,"size":[1,2,1]},)"
@@ -111,34 +157,18 @@
     o << R"({"name":")" << name
       << R"(","components":[{"type":"Level","Roads":["#Lane0","#Lane1","#Lane2"]}],"children":[)";
     const double offsets[] = {0.0, 3.5, -3.5};
-    double end = 0;
     for (int lane = 0; lane < 3; ++lane) {
         const std::string ln = "Lane" + std::to_string(lane);
+        const std::vector<Platform> platforms = LanePlatforms(ln, count);
         o << (lane ? "," : "") << R"({"name":")" << ln << R"(","position":)"
           << Vec(0, 0, offsets[lane]) << R"(,"components":[{"type":"Road","Type":")"
           << (lane ? "AI" : "Player") << R"(","Platforms":[)";
         // The Road component lists its platforms before the nodes themselves are written, hence
-        // two loops over the same count.
-        for (int i = 0; i < count; ++i) {
-            char n[16];
-            std::snprintf(n, sizeof n, "P%03d", i);
-            o << (i ? "," : "") << "\"#" << ln << "/" << n << '"';
-        }
+        // two loops over the same list.
+        for (const Platform& p : platforms) o << (p.start ? "" : ",") << '"' << p.path << '"';
         o << R"(]}],"children":[)";
-        double x = 0, y = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i) {
-                const double size = (i == 1 ? 1.6 : 1.2);
-                // Half the previous platform, a gap of 0.6 to 1.05, then half of this one (1.5 for
-                // the finish). Platform 1 is at 0.8 + 0.6 + 0.35 + 0.6 = 2.35.
-                x += size * 0.5 + 0.6 + 0.5 * ((i * 7) % 10) / 10.0 + (i == count - 1 ? 1.5 : 0.6);
-            }
-            // Height changes every nine platforms: 0.3 from 9, 0.6 from 18, back to 0 from 27. The
-            // last four stay at 0.
-            y = (i > 4 && i < count - 4) ? 0.3 * ((i / 9) % 3) : 0.0;
-            o << (i ? "," : "") << PlatformNode(ln, i, count, x, y);
-        }
-        end = x;
+        for (const Platform& p : platforms) o << (p.start ? "" : ",") << p.Node();
+        const double end = platforms.empty() ? 0.0 : platforms.back().x;
         // Centred under the lane and scaled to its length plus 8, which leaves 4 to spare at each
         // end for a template one unit long.
         o << R"(,{"name":"Obstacles","children":[{"name":"KillZone","template":"KillZone",)"
